The read-back test spells out the Message-ID of the same email again in each store call that uses it. A typo in one of them would quietly point that call at a different email. Each such email should be named once, with the stored data and checks unchanged.

In the present test, the email known only by its label is built three times from the text label-only@x: for addItem, for tagEmail and for removeItem. The email whose note starts with a null is built twice from nul@x, for save and for addAttachment. These calls are only meaningful if they all reach one email, yet nothing ties them together except matching string literals.

A slip there would be hard to notice. removeItem returns a bool, which the test ignores, so a call with label-onIy@x instead of label-only@x would probably remove nothing and raise no error. The email would then stay on the list, and a later check would have to reveal it indirectly. An attachment added under a misspelled Message-ID would probably land on another email, which defeats the intent of storing it beside the note.

I keep each ResolvedIdentity in a const local next to its first use and pass that to the calls. The store functions take the identity by const reference, so a named value works as well as a temporary. A shared string constant would also remove the repeated literal, but each call would still have to wrap it in readBackEmail. Fixture members would put the values far from the few calls that need them. The locals labelOnly and nulEmail stay inside the blocks that use them. The comment above readBackEmail describes equal arguments as the way several calls reach one email, so it has to describe the new arrangement.

The data does not change. For label-only@x, the three calls receive an identity with account ACCT-1 and that Message-ID today, and they receive the same identity from labelOnly. For nul@x, save and addAttachment likewise get equal values before and after. The order of the calls, the label text, the tag name and the 10 MiB attachment stay as they are, so the existing expectations need no adjustment and no new case is needed.

@@ -23,8 +23,8 @@
 
 const Clock::WallTime now = Clock::WallTime(std::chrono::seconds(1'800'000'000));
 
-// Equal arguments name the same email, which lets the test below add, tag and remove one email
-// through three separate calls.
+// Equal arguments name the same email. A test that reaches one email through several store calls
+// keeps the identity in a local, so that the calls cannot drift apart.
 ResolvedIdentity readBackEmail(const QString& messageID) {
     return {MessageIdentity::rfc(QStringLiteral("ACCT-1"), messageID), std::nullopt};
 }
@@ -62,14 +62,13 @@
         // An email known only by its label: listed, tagged, taken off the list, then the
         // tag deleted.
         const ChainRecord list = organizer.createChain(QStringLiteral("Short list"), std::nullopt);
-        organizer.addItem(list.id, readBackEmail(QStringLiteral("label-only@x")),
-                          MessageLabel{QStringLiteral("Only a label"), {}, now});
+        const ResolvedIdentity labelOnly = readBackEmail(QStringLiteral("label-only@x"));
+        organizer.addItem(list.id, labelOnly, MessageLabel{QStringLiteral("Only a label"), {}, now});
         // Tagging gives the email a second use besides the list. With the item removed and the tag
         // deleted, neither is left, yet the email_labels row stays, as the count further down
         // requires.
-        const TagRecord passing = organizer.tagEmail(readBackEmail(QStringLiteral("label-only@x")),
-                                                     std::nullopt, QStringLiteral("Passing"));
-        organizer.removeItem(list.id, readBackEmail(QStringLiteral("label-only@x")));
+        const TagRecord passing = organizer.tagEmail(labelOnly, std::nullopt, QStringLiteral("Passing"));
+        organizer.removeItem(list.id, labelOnly);
         organizer.deleteTag(passing.id);
         // A company that only an item names (its emails moved away since).
         SQLiteDatabase raw(path);
@@ -92,16 +91,15 @@
     }
     {
         NoteStore notes(path);
+        const ResolvedIdentity nulEmail = readBackEmail(QStringLiteral("nul@x"));
         // One U+0000 character in front: code that treats the text as a C string would read an
         // empty note.
-        notes.save(QString(QChar(0)) + QStringLiteral("starts with a null"),
-                   readBackEmail(QStringLiteral("nul@x")));
+        notes.save(QString(QChar(0)) + QStringLiteral("starts with a null"), nulEmail);
         QByteArray big(10 * 1024 * 1024, '\0');
         // The bytes step by 7 modulo 256 (0, 7, 14 and so on to 252, then 3), and as 7 is odd
         // every byte value turns up before the pattern repeats.
         for (qsizetype i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-        notes.addAttachment(QStringLiteral("big.bin"), QStringLiteral("public.data"), big,
-                            readBackEmail(QStringLiteral("nul@x")));
+        notes.addAttachment(QStringLiteral("big.bin"), QStringLiteral("public.data"), big, nulEmail);
     }
 
     // Without this the check that the snapshot leaves the label out could pass because the row was
